Large texts are highlighted in stretches side by side, but both the number of stretches and where they begin follow the line count alone. A text with a few very long lines gets no parallel work, and one with uneven lines gets lopsided stretches. Stretches should take the amount of text into account, so such texts finish sooner. The answer itself must stay the same.

When `stretches` is 0, the count is `lines.size() / kMinLinesPerStretch`, and the boundaries are `lines.size() * k / stretches`. Both treat a line as the unit of work, yet highlighting a line costs roughly in proportion to its bytes. A text of 40 lines with 50,000 bytes each holds 2,000,000 bytes, but 40 / 1000 is 0, which `std::clamp` turns into 1, so everything runs in one stretch. The boundaries suffer in the same way: with four lines of 10 bytes followed by two of 100 and `stretches` set to 2, the cut falls at line index 3. One stretch gets 30 bytes and the other 210, so the second decides how long the whole call takes.

I want the automatic count to be the larger of two quotients, the existing one by lines and a new one by bytes with a minimum of 64 KiB per stretch. That minimum matches 1000 lines of about 65 bytes, so it is in keeping with the present threshold. Replacing the line quotient entirely would take stretches away from texts with many short lines, which I see no reason to do; taking the maximum can only raise the count. The limit of the pool size plus one still applies, and so does the clamp to the number of lines. The 40-line text now yields 2,000,000 / 65,536, which is 30, before the pool limit.

For the boundaries I divide `text.size()` by `stretches` to get a step, and begin stretch `k` at the first line that starts at or after `step * k` bytes. The lines are in text order, so `std::partition_point` finds that line by binary search, without a running sum over line lengths. In the six-line example the step is 120, the lines start at 0, 10, 20, 30, 40 and 140, and the second stretch begins at index 5. The stretches then hold 140 and 100 bytes. Cuts still fall only between lines, because highlighting works line by line; a single huge line therefore remains one stretch.

The delicate case is one long line that spans several targets, because the search then gives the same index repeatedly or runs past the last line. An empty stretch is probably unsafe for the code that highlights it, so I clamp each start to at least one line after the previous start and leave one line for each stretch still to come. With lines of 10, 10 and 1000 bytes and three stretches, both searches return 3, and the clamp turns them into 1 and 2. The bounds cannot cross, since `stretches` never exceeds `lines.size()`. The last stretch always ends at `lines.size()`, so the remainder of the division loses nothing.

The JSON, the kept first lines and the error messages should not depend on where the cuts fall, because a stretch whose guessed starting state proves wrong is highlighted again from the real one. Callers that pass an explicit `stretches` keep that count, subject to the same clamp, and only the boundaries move. A test should compare one stretch with several on a text that mixes very long and very short lines, including a long line at the start and one at the end, and with a string left open across a cut. It should also cover as many stretches as lines, where each stretch gets exactly one line.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Below this many lines per stretch, handing work to another thread costs more than it saves.
+// A stretch with fewer lines than this and fewer bytes than this is not worth handing to another
+// thread: that costs more than it saves. Either one is enough, as a few long lines are much work too.
 constexpr std::size_t kMinLinesPerStretch = 1000;
+constexpr std::size_t kMinBytesPerStretch = 64 * 1024;
 // A typical answer in pairs is about twelve times the text; in spans, about the text's size.
 constexpr std::size_t kPairsPerTextByte = 16;
 constexpr std::size_t kSpansPerTextByte = 2;
@@ -81,17 +83,27 @@
     return answer;
   }
   if (stretches == 0) {
-    stretches = lines.size() / kMinLinesPerStretch;
+    stretches = std::max(lines.size() / kMinLinesPerStretch, text.size() / kMinBytesPerStretch);
     if (stretches > 1) stretches = std::min(stretches, WorkerPool::shared().size() + 1);
   }
   stretches = std::clamp<std::size_t>(stretches, 1, lines.size());
 
+  // Lines can differ widely in length, so the stretches are cut at even steps through the bytes:
+  // each begins with the first line that starts at or after its step.
+  const std::size_t step = text.size() / stretches;
   std::vector<Stretch> parts(stretches);
   for (std::size_t k = 0; k < stretches; ++k) {
-    parts[k].first_line = lines.size() * k / stretches;
-    parts[k].end_line = lines.size() * (k + 1) / stretches;
     parts[k].state = std::make_unique<HighlightState>(syntax, theme);
+    if (k == 0) continue;
+    const char* const target = text.data() + step * k;
+    const auto at = std::partition_point(lines.begin(), lines.end(),
+                                         [target](std::string_view line) { return line.data() < target; });
+    const auto found = static_cast<std::size_t>(at - lines.begin());
+    // A line longer than a step can hold several targets; every stretch still gets a line.
+    parts[k].first_line = std::clamp(found, parts[k - 1].first_line + 1, lines.size() - (stretches - k));
+    parts[k - 1].end_line = parts[k].first_line;
   }
+  parts.back().end_line = lines.size();
   if (stretches == 1) {
     run(parts[0], *parts[0].state, text, lines, theme, keep_lines, form);
   } else {
